The mesh test worlds are described by bare numbers. One world returns palette positions that only match a list kept elsewhere, and the lake world keeps an enum and a palette in step by hand. Insert a state in the middle of either palette and the worlds silently change blocks, and the mesh tests then fail far from the cause. Describe both worlds by block state and position instead. A state missing from the palette, or a position outside the section, should be an error that names it. The chunks written today must stay the same.

The first world comes from scene(), which turns a column and a height into a bare number such as 2, 5 or 9. That number only means something when it is read against kPalette, and the only protection is the comment saying that new blocks belong at the end. To learn which block stands at x 10, z 0, I have to see that scene() returns 8 and then count down the list to glass.

The lake world has the same coupling in another form. It names its indices in an enum, which reads better, but the enum and the palette below it are two separate lists that must keep one order. Nothing checks that they do. The state text of the stairs is also written out once in kPalette and again in the lake palette.

The failure this allows is quiet. Suppose somebody inserts a new state after stone in kPalette. The grass at x 0 to 3 still returns 2, which now selects the new state, and every later block shifts by one as well. The world is still valid, so nothing throws. The first sign is a mesh test with unexpected quads, a long way from the palette.

The geometry is hard to follow too. The stair in the lake is found by comparing the column with 4 * 16 + 4. The shore reuses the lake by asking it for column 16 * 8, a stand-in chosen because it is not the stair's column. Move the stair to x 0, z 8, and that stand-in would put stairs into the whole strip of the shore at x 0 to 7.

I want each world to say which state goes where, and to have the index looked up from the palette. A small class, SectionBlocks, holds the palette and the 4,096 cells of one section and starts out as air. Its fill places a state in a box whose corners both belong to it, and put places a single block. The states get named constants, so the palettes and the placements share one spelling.

Looking the index up by text removes the order dependency at its root. With the same insertion after stone, the lookup finds grass at position 3 and the blocks at x 0 to 3 are still grass. The stored numbers change with the palette, as they should, while the blocks that those numbers describe do not.

A smaller step would be to give scene() an enum like the one in the lake world. I decide against it, because that copies the weakness: the enum would still have to follow the palette by hand. Static assertions on list lengths would not help either, since two swapped entries leave the length unchanged.

I also consider building the palette from the blocks as they are placed, so that no list is needed at all. That would change what is written. The chunk holding only the floor stores the whole of kPalette today, and a derived palette would leave it with air and stone. recorded_meshes_test.cpp builds this world and calls the mesh command on it, and its expectations probably rest on the present output. I therefore keep both palettes explicit, complete and in their present order.

The values come out the same. Take the leaves at x 8, y 1, z 0. Today scene() receives column 8 and height 1 and returns 5, which is the oak leaves entry. Under the new code, put looks up kLeaves, finds it at position 5 and stores 5 in cell 1 * 256 + 8, which is cell 264. The function handed to the section reads that same cell for column 8 and height 1.

The shore is the case where order of placement matters, because a later block replaces an earlier one. Stone fills x 8 to 15 at heights 0 and 1, then lava fills x 9 to 14 and z 1 to 14 at height 1, which leaves a rim one block wide. Last comes the flowing block at (12, 1, 7). Its column is 7 * 16 + 12, or 124, and today's function returns kFlowingLava there, which is 5. The new cells hold 3, then 4, then 5 at that spot, so the result is again 5. At x 8 or z 15 only the stone applies, which gives 3 as it does now.

Mistakes in a description should stop the test at the description. A state that is not in the palette throws std::runtime_error with its text, and a box that leaves the section throws with both corners. A box whose corners are swapped would otherwise place nothing without a word, so it is refused as well. I use std::runtime_error because mesh_test_source() and the bundle reader already throw it.

The section() helper stays the one place that adds biome and light, but it now takes the blocks and no longer needs a default palette. It passes on a copy of the cells inside the function, so the section stays valid after the temporary SectionBlocks is gone. That copy is 16 KiB for each section, which does not matter for worlds of a few chunks. The chunk with the short light array still starts from the same scene, so its sky light remains its only difference.

Callers need no change, since both writers keep their signatures and still answer the world folder. The page tests and the mesh command tests only pass a root folder and use the path that comes back. The opening comment has to change, because it describes the worlds as functions that give palette indices.

No new test file is needed for this, because the existing mesh tests exercise the blocks through the command. The points worth pinning down are that every column and height gives the index it gives today in both worlds, especially along the rim of the pool and at the single blocks along z 0. If SectionBlocks is ever shared with other tests, the three refusals deserve cases of their own.

@@ -1,13 +1,14 @@
 /*
  * Writes small Minecraft worlds to disk, runs the block mesh command on them and decodes an
- * encoded mesh bundle. Each world is described by functions that give a palette index for a column
- * and height; section() wraps one with light and biome, and RegionWriter stores the chunks.
+ * encoded mesh bundle. Each world is described by the block states placed at positions of a section
+ * (SectionBlocks); section() adds light and biome, and RegionWriter stores the chunks.
  * mesh_test_source() must run after the world is written, because it records the fingerprint and
  * revision found at that moment. read_mesh_bundle() walks the encoded bytes field by field, and
  * bundle_summary() reduces its result to a quad count and digests.
  */
 #include "tests/support/mesh_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,48 +27,100 @@
 
 namespace {
 
-// scene() returns positions in this list, so new blocks belong at the end.
+// The block states of the worlds. The palettes and the placed blocks both use these names, so a
+// state is spelled in one place.
+constexpr const char* kAir = "minecraft:air";
+constexpr const char* kStone = "minecraft:stone";
+constexpr const char* kGrass = "minecraft:grass_block[snowy=false]";
+constexpr const char* kStairs = "minecraft:oak_stairs[facing=east,half=bottom,shape=straight,waterlogged=true]";
+constexpr const char* kSlab = "minecraft:oak_slab[type=bottom,waterlogged=true]";
+constexpr const char* kLeaves = "minecraft:oak_leaves[distance=1,persistent=true,waterlogged=false]";
+constexpr const char* kWater = "minecraft:water[level=0]";
+constexpr const char* kLowerWater = "minecraft:water[level=3]";
+constexpr const char* kGlass = "minecraft:glass";
+constexpr const char* kModBlock = "examplemod:gizmo";
+constexpr const char* kSand = "minecraft:sand";
+constexpr const char* kLava = "minecraft:lava[level=0]";
+constexpr const char* kFlowingLava = "minecraft:lava[level=2]";
+
+// Every chunk of the mesh test world stores this whole list in this order. Moving a state changes
+// the stored chunks, but not which blocks scene() places.
 const std::vector<std::string> kPalette = {
-    "minecraft:air",
-    "minecraft:stone",
-    "minecraft:grass_block[snowy=false]",
-    "minecraft:oak_stairs[facing=east,half=bottom,shape=straight,waterlogged=true]",
-    "minecraft:oak_slab[type=bottom,waterlogged=true]",
-    "minecraft:oak_leaves[distance=1,persistent=true,waterlogged=false]",
-    "minecraft:water[level=0]",
-    "minecraft:water[level=3]",
-    "minecraft:glass",
-    "examplemod:gizmo",
+    kAir, kStone, kGrass, kStairs, kSlab, kLeaves, kWater, kLowerWater, kGlass, kModBlock,
 };
 
-// Columns run along x first: column 135 is x 7, z 8, which at y 1 gives index 6, still water. The
-// gaps left along z 0 are air, so blocks from x 6 on have open sides.
-std::uint32_t scene(std::size_t column, int y) {
-  const int x = int(column % 16), z = int(column / 16);
-  if (y == 0) return 1;
-  if (y != 1) return 0;
-  if (z == 0) {
-    if (x < 4) return 2;
-    if (x == 4) return 3;
-    if (x == 6) return 4;
-    if (x == 8) return 5;
-    if (x == 10) return 8;
-    if (x == 12) return 9;
-  }
-  if (z == 8 && x == 7) return 6;
-  if (z == 8 && x == 8) return 7;
-  return 0;
-}
-
-std::uint32_t floor_only(std::size_t, int y) { return y == 0 ? 1u : 0u; }
+// A position inside a section; each axis runs from 0 to 15.
+struct BlockPos {
+  int x, y, z;
+};
+
+// The blocks of one section, placed by state and stored as positions in the palette. A section
+// starts as air, and a later block replaces an earlier one at the same position.
+class SectionBlocks {
+ public:
+  explicit SectionBlocks(std::vector<std::string> palette) : palette_(std::move(palette)) {
+    cells_.assign(16 * 16 * 16, index_of(kAir));
+  }
+
+  // Fills a box; both corners belong to it.
+  SectionBlocks& fill(BlockPos from, BlockPos to, const std::string& state) {
+    const std::string box = text(from) + " to " + text(to);
+    if (!inside(from) || !inside(to)) throw std::runtime_error("the box " + box + " leaves the section");
+    if (from.x > to.x || from.y > to.y || from.z > to.z)
+      throw std::runtime_error("the box " + box + " has its corners swapped");
+    const std::uint32_t index = index_of(state);
+    for (int y = from.y; y <= to.y; ++y)
+      for (int z = from.z; z <= to.z; ++z)
+        for (int x = from.x; x <= to.x; ++x) cells_[cell_of(std::size_t(z * 16 + x), y)] = index;
+    return *this;
+  }
+  SectionBlocks& put(BlockPos pos, const std::string& state) { return fill(pos, pos, state); }
+
+  const std::vector<std::string>& palette() const { return palette_; }
+  // The palette index by column and height. It holds its own copy of the cells, so it may outlive
+  // this object.
+  std::function<std::uint32_t(std::size_t, int)> at() const {
+    return [cells = cells_](std::size_t column, int y) { return cells.at(cell_of(column, y)); };
+  }
+
+ private:
+  // Columns run along x first: column 135 is x 7, z 8.
+  static std::size_t cell_of(std::size_t column, int y) { return std::size_t(y) * 256 + column; }
+  static bool inside(BlockPos p) { return std::min({p.x, p.y, p.z}) >= 0 && std::max({p.x, p.y, p.z}) < 16; }
+  static std::string text(BlockPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  std::uint32_t index_of(const std::string& state) const {
+    const auto it = std::find(palette_.begin(), palette_.end(), state);
+    if (it == palette_.end()) throw std::runtime_error("the section's palette has no " + state);
+    return std::uint32_t(it - palette_.begin());
+  }
+
+  std::vector<std::string> palette_;
+  std::vector<std::uint32_t> cells_;
+};
+
+SectionBlocks floor_only() { return SectionBlocks(kPalette).fill({0, 0, 0}, {15, 0, 15}, kStone); }
+
+// The gaps left along z 0 are air, so blocks from x 6 on have open sides.
+SectionBlocks scene() {
+  return floor_only()
+      .fill({0, 1, 0}, {3, 1, 0}, kGrass)
+      .put({4, 1, 0}, kStairs)
+      .put({6, 1, 0}, kSlab)
+      .put({8, 1, 0}, kLeaves)
+      .put({10, 1, 0}, kGlass)
+      .put({12, 1, 0}, kModBlock)
+      .put({7, 1, 8}, kWater)
+      .put({8, 1, 8}, kLowerWater);
+}
 
 // Light takes four bits a block, hence 2,048 bytes for 4,096 blocks: 0xFF is sky light 15 in both
 // halves, 0x00 no block light.
-SectionSpec section(std::function<std::uint32_t(std::size_t, int)> at,
-                    const std::vector<std::string>& palette = kPalette) {
+SectionSpec section(const SectionBlocks& blocks) {
   return SectionSpec{.y = kMeshTestSectionY,
-                     .palette = palette,
-                     .at = std::move(at),
+                     .palette = blocks.palette(),
+                     .at = blocks.at(),
                      .biomes = {"minecraft:forest"},
                      .sky = std::vector<std::uint8_t>(2048, 0xFF),
                      .light = std::vector<std::uint8_t>(2048, 0x00)};
@@ -80,46 +133,40 @@
   write_level_dat(world);
   // Same blocks as chunks (0, 0) and (4, 4), so the light array is the only difference in the
   // section.
-  SectionSpec short_light = section(scene);
+  SectionSpec short_light = section(scene());
   short_light.sky->resize(1000);  // the game refuses the chunk
   RegionWriter writer;
   if (external_origin) {
-    writer.put_external(chunk_index(0, 0), chunk_with_sections({section(scene)}), ChunkCompression::lz4);
+    writer.put_external(chunk_index(0, 0), chunk_with_sections({section(scene())}), ChunkCompression::lz4);
   } else {
-    writer.put(chunk_index(0, 0), chunk_with_sections({section(scene)}));
-  }
-  writer.put(chunk_index(1, 0), chunk_with_sections({section(floor_only)}))
-      .put(chunk_index(4, 4), chunk_with_sections({section(scene)}))
+    writer.put(chunk_index(0, 0), chunk_with_sections({section(scene())}));
+  }
+  writer.put(chunk_index(1, 0), chunk_with_sections({section(floor_only())}))
+      .put(chunk_index(4, 4), chunk_with_sections({section(scene())}))
       .put(chunk_index(9, 9), chunk_with_sections({short_light}))
       .write(world / "region", 0, 0);
   return world;
 }
 
 fs::path write_lake_world(const fs::path& root) {
-  // These values index the palette below, so both must keep the same order.
-  enum : std::uint32_t { kAir, kSand, kWater, kStone, kLava, kFlowingLava, kStair };
-  const std::vector<std::string> palette = {
-      "minecraft:air", "minecraft:sand", "minecraft:water[level=0]", "minecraft:stone", "minecraft:lava[level=0]",
-      "minecraft:lava[level=2]", "minecraft:oak_stairs[facing=east,half=bottom,shape=straight,waterlogged=true]"};
-  auto lake = [](std::size_t column, int y) -> std::uint32_t {
-    if (y > 1) return kAir;
-    if (y == 0) return kSand;
-    return column == 4 * 16 + 4 ? kStair : kWater;
-  };
-  auto shore = [&](std::size_t column, int y) -> std::uint32_t {
-    const int x = int(column % 16), z = int(column / 16);
-    // Column 128 stands for all of them: it is not 68, the stair's column, so it gives sand at y 0
-    // and water at y 1.
-    if (x < 8) return lake(16 * 8, y);  // water over sand, no stair
-    if (y > 1) return kAir;
-    if (y == 0 || x == 8 || x == 15 || z == 0 || z == 15) return kStone;
-    return x == 12 && z == 7 ? kFlowingLava : kLava;
-  };
+  // Both chunks store this whole list in this order.
+  const std::vector<std::string> palette = {kAir, kSand, kWater, kStone, kLava, kFlowingLava, kStairs};
+  const SectionBlocks lake = SectionBlocks(palette)
+                                 .fill({0, 0, 0}, {15, 0, 15}, kSand)
+                                 .fill({0, 1, 0}, {15, 1, 15}, kWater)
+                                 .put({4, 1, 4}, kStairs);
+  // The stone is laid two blocks high; the lava then replaces all of its upper layer but the rim.
+  const SectionBlocks shore = SectionBlocks(palette)
+                                  .fill({0, 0, 0}, {7, 0, 15}, kSand)
+                                  .fill({0, 1, 0}, {7, 1, 15}, kWater)
+                                  .fill({8, 0, 0}, {15, 1, 15}, kStone)
+                                  .fill({9, 1, 1}, {14, 1, 14}, kLava)
+                                  .put({12, 1, 7}, kFlowingLava);
   const fs::path world = root / "saves" / "Lake World";
   write_level_dat(world);
   RegionWriter()
-      .put(chunk_index(0, 0), chunk_with_sections({section(lake, palette)}))
-      .put(chunk_index(1, 0), chunk_with_sections({section(shore, palette)}))
+      .put(chunk_index(0, 0), chunk_with_sections({section(lake)}))
+      .put(chunk_index(1, 0), chunk_with_sections({section(shore)}))
       .write(world / "region", 0, 0);
   return world;
 }
